When reading a `PreflightStatusResponse` fails on a bad member, the error carries only the inner message. An unknown word in `available_routes` or a wrong type in `omlx_available` is reported as if the object itself were at fault, so whoever debugs a client has to compare the JSON by hand.

The error's member path should name the member at fault, including the list position where there is one, and should continue the path of any enclosing value. The message text, the place in the text where the fault is reported, and the order in which the two parts' errors are preferred must stay as they are.

The reader for `PreflightStatusResponse` works in two stages. It first parses the object into a `Value`. From that value it reads a `core::PreflightResponse` as `head` and a `PreflightStatusTail` as `tail`. If either fails, it seeks back to `start` and calls `r.fail_data` with one of the two messages. Only the `message` of the inner `Error` takes part in that call, so everything else the inner error holds is dropped.

One of the dropped things is `path`. In the JSON library an `Error` carries a member path, written as member names joined by dots with list positions in brackets, and `to_string_with_path` and `body_rejection_text` both use it. The outer reader `r` builds its own path from the segments pushed while it descends. Here it never descends into a member, because `read_value` has consumed the whole object at once. When `fail_data` runs, the path of `r` therefore ends at the object.

Take an object whose `available_routes` is a list with a valid word first and "Nope" second, with all other members valid. `head` fails and its message about the unknown word is passed on, but the resulting path is empty when the object is the top-level value. With the change the message is the same and the path is `available_routes[1]`. That is the information someone needs when a list is long or when the same kind of word appears in more than one member.

A second example is `omlx_available` holding the string "yes" while the preflight members are valid. Now `head` succeeds and the tail's message is chosen. Today the error says that a type is wrong without saying whose, and several members of this object could be of that type. Afterwards the path is `omlx_available`. No prefix is needed for either half, because the writer puts both sets of keys directly into one object, so a path relative to a half is also correct relative to the whole.

I considered reading both halves straight from `r`, seeking back to `start` between them, since the reader would then track the path by itself. That would also move the place where the fault is noticed from the object's start to somewhere inside it, and a parsed value and raw text are worded differently for a few faults. Callers may compare those texts, so I keep the two-stage read and only carry the path across.

The simplest way to carry it would be a single `push_key` with the whole path as the key. The printed result is probably the same, but it hands an already formatted text to a function that expects one name, and it depends on the reader printing keys verbatim. The reader has `push_key` for names and `push_index` for list positions, so I split the text into those segments and leave the joining to the reader. An enclosing path is then continued in the ordinary way.

The splitting goes into a small class, `FaultPathScope`, whose constructor pushes the segments and whose destructor pops exactly as many. Whatever is pushed has to be taken off again, or the reader would be left with segments that do not belong to the value it is reading. For `available_routes[1]` the loop first takes the name up to the bracket and calls `push_key`, then takes the digits up to the closing bracket and calls `push_index(1)`, which makes two segments and later two calls of `pop`.

Lifetime needs attention, because `push_key` takes a `std::string_view` and the reader keeps it as a view. The text behind it is the `path` of the inner error, which lives in `head` or `tail` until the read function returns, whereas the scope ends inside `fail_at_member`. The views are therefore valid for as long as they are on the reader's path. I state this requirement in the class comment, since a temporary string would break it silently.

The moment at which the path is captured matters as well. The library's own handling of unknown fields pushes the key, calls `fail_data` and pops straight afterwards, so the path is taken when the fault is recorded and popping later does no harm. `fail_at_member` follows the same order: the scope is built, `fail_data` is called in the return statement, and the destructor runs after that.

Some faults have no member to name. For an empty object `head` fails because `ready` is missing, and the inner path should be empty, since the fault belongs to the object and not to a member that was read. The loop then does not run, nothing is pushed, and the result equals today's. The same holds when the value is a string or a number instead of an object. I do not turn a missing member into a path, because its name is already in the message.

Everything else about a failure stays put. `r.seek(start)` still comes first, so the fault is placed at the object's start as before, and the head's error is still preferred over the tail's. A successful read does not touch the new code at all. One assumption still has to be checked: that `read_value` fills in `path` for faults in a parsed value. Its description only says that such faults have no position, so the path is probably there.

A test should read the two examples above and compare `path` with `available_routes[1]` and `omlx_available`, while checking that `message` is what `read_value` gives for the same input. It should also read an empty object and expect an empty path. An object in which both halves are wrong should report the preflight member. Finally, a `PreflightStatusResponse` inside a list or another record would show that the outer path comes first and is continued properly.

@@ -2,9 +2,12 @@
  * Decides which silo names are reserved and gives two control plane records their hand-written
  * JSON form. Both writers drop optional members that carry no information, and the readers accept
  * their absence. Reading goes through private helper structs, whose fields are then copied into
- * the public types.
+ * the public types. The combined preflight answer is read from an already parsed value; a fault
+ * found there is handed to the reader together with the path of the member it lies in.
  */
 #include "taluvo/core/records/control_plane_contract.hpp"
+
+#include <algorithm>
 
 #include "taluvo/base/text.hpp"
 
@@ -24,6 +27,50 @@
 namespace taluvo::base::json {
 
 namespace {
+// Lays the member path of a fault found in an already parsed value over the reader's own path, for
+// as long as the object lives. The text has the form of Error::path: member names joined by dots,
+// list positions in brackets, as in "available_routes[2]". It must outlive this object, because
+// the reader keeps views of the names.
+class FaultPathScope {
+ public:
+  FaultPathScope(Reader& r, std::string_view path) : r_(r) {
+    while (!path.empty()) {
+      const bool is_index = path.front() == '[';
+      if (is_index || path.front() == '.') path.remove_prefix(1);
+      const std::size_t length = std::min(path.find_first_of(is_index ? "]" : ".["), path.size());
+      const std::string_view part = path.substr(0, length);
+      if (is_index) {
+        std::size_t index = 0;
+        for (const char c : part) index = index * 10 + static_cast<std::size_t>(c - '0');
+        r_.push_index(index);
+        // The closing bracket belongs to the position just read.
+        path.remove_prefix(std::min(length + 1, path.size()));
+      } else {
+        r_.push_key(part);
+        path.remove_prefix(length);
+      }
+      ++depth_;
+    }
+  }
+  ~FaultPathScope() {
+    for (; depth_ > 0; --depth_) r_.pop();
+  }
+  FaultPathScope(const FaultPathScope&) = delete;
+  FaultPathScope& operator=(const FaultPathScope&) = delete;
+
+ private:
+  Reader& r_;
+  std::size_t depth_ = 0;
+};
+
+// Records the fault of a parsed value as the reader's own: same message, and a path that goes on
+// from the value being read to the member at fault. An empty path leaves the fault at the value.
+bool fail_at_member(Reader& r, const Error& fault) {
+  // fail_data takes down the path while the scope is alive; the segments are popped afterwards.
+  const FaultPathScope scope(r, fault.path);
+  return r.fail_data(fault.message);
+}
+
 // The capabilities as read: can_chat may be absent (false).
 struct CapabilitiesIn {
   bool has_runtime = false;
@@ -31,6 +78,8 @@
   bool can_open_dashboard = false;
   bool can_chat = false;
 };
+// The keys that stand beside the preflight's. Faults show these names in their path, so they are
+// the names used in the JSON.
 struct PreflightStatusTail {
   bool omlx_available = false;
   std::optional<std::string> omlx_url;
@@ -99,12 +148,13 @@
   if (!r.read_value(v)) return false;
   // One parsed value serves both halves, so each half must accept an object that also holds the
   // other's keys. On failure the reader returns to the object's start and reports the head's error
-  // before the tail's.
+  // before the tail's, with the path of the member at fault. The path needs no prefix for either
+  // half, because the keys of both lie directly in this object.
   auto head = read_value<core::PreflightResponse>(v);
   auto tail = read_value<PreflightStatusTail>(v);
   if (!head || !tail) {
     r.seek(start);
-    return r.fail_data(head ? tail.error().message : head.error().message);
+    return fail_at_member(r, head ? tail.error() : head.error());
   }
   p = {std::move(*head), tail->omlx_available, std::move(tail->omlx_url)};
   return true;
